The movie header test makes movies only for five fixed sizes, crossed with the formats and rates. The presets that users pick in the dialog are not exercised, so a preset whose header is written wrongly would pass this test. Please have the test also make a movie for every preset that is not a separator, in the preset's own format and rate, and put it through the same checks. Each preset movie should stay behind and appear in movies.txt like the others. The existing file names must not change, and a preset left out must fail the test.

The test walks three nested loops: format 0 to 2, rate 0 to 7 and the five entries of `kWidths`. That makes 120 movies. The sizes are well chosen for rounding, because 721 and 1921 sit just above exact group boundaries. They are still only five sizes picked by hand, and nothing in the loops refers to the sizes that the program itself offers.

Those sizes are in `kMoviePresetTable`, which has 41 rows, each holding a width, a height, a rate index and a format index. The dialog offers these rows to the user, so they are the settings most movies are probably made with. `MovieFile.h` already brings in `MovieTables.h`, so the table, `kPresetCount` and `IsSeparator` are available to this test without a new project header.

The simplest idea is to append more sizes to `kWidths`, but that fails on the file names. A movie is named from format, rate and width only, as in `f1-r3-1920.avi`. If two sizes share a width, for example 720 by 486 and 720 by 576, both give `f0-r0-720.avi` in format 0 at rate 0. The second pass deletes the first movie before making its own, and `movies.txt` then has two lines with one name and different heights. Presets can easily share a width, so they need names of their own.

I could put the height into every name, but that would rename the 120 movies that exist today. The header comment says the movies and their list are kept for `check-movies.py`, so I prefer to leave those names alone. A preset movie is named after its row instead, for example `preset12.avi`. The row is unique in the table, and the list line already carries width, height and rate, so the name does not have to repeat them.

A separate test for the presets is the other obvious shape. It would need the whole body of the innermost loop a second time, or that body moved into a function, only to run the same checks on other sizes. I keep the loops instead and change what the innermost one iterates over. `WidthsFor(format, rate)` returns all of `kWidths`, followed by the presets whose `formatIndex` and `rateIndex` equal the current pair. Each preset is then made once, in its own format and at its own rate, and the loop body treats it like any other size. The vector is a temporary in the range-for, which keeps it alive until the loop ends.

The loop body needs group counts as well as a width and a height. For `kWidths` they are written out by hand, and I keep them that way because they are independent expectations. For presets they have to be computed, so `Groups` divides and rounds up: `(w + pixels - 1) / pixels`. With a width of 721 and groups of 48 that is 768 / 48 = 16, and with blocks of 64 it is 784 / 64 = 12 in integer division. Both agree with the entry `{721, 576, 16, 12}`.

A wrong formula in a test helper could make a correct program look broken, so the helper should be pinned down too. A short test, `GroupCountsRoundUpAsListed`, runs `Groups` over `kWidths` and compares the results with the hand-written counts. The five widths cover exact multiples, such as 720 for 48 and 2048 for 64, and widths one pixel above a multiple, such as 721 for 48 and 1921 for both sizes. Rounding down or always adding one group would therefore fail there, with the width in the message.

Separator rows need care. `MovieTables.h` says they are all zero, which reads as format 0, rate 0 and a size of 0 by 0. A filter on format and rate alone would accept them in the very first pass and try to make movies of no size. `WidthsFor` therefore skips every row for which `IsSeparator` is true before it looks at the indexes.

The filter has a weakness of its own. A preset with a format index of 3 or a rate index of 8 would match no pass of the loops and would drop out silently, although it is exactly the kind of table mistake worth finding. I therefore collect the rows that reach the end of the loop body in a set called `made`. After the loops, each row must be in the set if it is not a separator, and absent if it is one. A failure names the row.

To see the difference, suppose a row holds 1280 by 720 with `rateIndex` 5 and `formatIndex` 1. Today the pass for format 1 and rate 5 makes five movies, from `f1-r5-720.avi` to `f1-r5-2048.avi`, and the row plays no part. With the change, the same pass also gets an entry of 1280 by 720 with 27 groups of 48, since 1327 / 48 is 27, and 20 blocks of 64, since 1343 / 64 is 20. It makes a movie named after that row and adds a list line with 1280, 720 and 5.

`Width` needs one new member to carry the row, and -1 marks the sizes listed by hand. I write that -1 into the five entries instead of using a default member initialiser, because an aggregate with such a default cannot be brace-initialised in C++11, and I do not want this test to depend on the language version the project builds with. The name is then chosen by `wd.preset >= 0`. `DeleteFileW` still runs on the resulting path before the movie is made, so a second run finds a clean name for presets as well.

What changes outside the test is the contents of the `reelstarter-movies` folder: extra `preset` files, and extra lines in `movies.txt` in the same five-column form. A script that reads the list line by line should accept them, though it still has to be checked that `check-movies.py` does not expect exactly 120 entries. The presets also make the test run longer by at most 41 movies on top of 120, which I consider acceptable for covering the sizes the dialog offers.

@@ -1,11 +1,14 @@
 // Movies made from the generated template for every format, rate and a set
-// of widths: the 14 patched fields byte for byte, nothing else changed, and
-// our own AVI reader's view of each. The movies stay behind, with a list,
-// for ffprobe's reading (check-movies.py).
+// of widths, and for every preset in its own format and rate: the 14 patched
+// fields byte for byte, nothing else changed, and our own AVI reader's view
+// of each. The movies stay behind, with a list, for ffprobe's reading
+// (check-movies.py).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "AviReader.h"
 #include "Harness.h"
@@ -23,10 +26,33 @@
   // Group counts are the width divided by 48 or 64, rounded up: 721 gives 16 and 12, 2048 gives 43
   // and 32.
   uint32_t groups48, groups64;  // v210 groups of 48 pixels, r210 blocks of 64
+  int preset;                   // row of kMoviePresetTable, -1 for the sizes of kWidths
 };
 // The odd widths 721 and 1921 exercise the rounding in each format's frame size.
-const Width kWidths[] = {{720, 486, 15, 12}, {721, 576, 16, 12}, {1920, 1080, 40, 30}, {1921, 1080, 41, 31},
-                         {2048, 1556, 43, 32}};
+const Width kWidths[] = {{720, 486, 15, 12, -1},
+                         {721, 576, 16, 12, -1},
+                         {1920, 1080, 40, 30, -1},
+                         {1921, 1080, 41, 31, -1},
+                         {2048, 1556, 43, 32, -1}};
+
+// Groups of the given number of pixels that a row of w pixels needs.
+uint32_t Groups(uint32_t w, uint32_t pixels) { return (w + pixels - 1) / pixels; }
+
+// The sizes made in one format at one rate: all of kWidths, then the presets
+// of exactly that format and rate.
+std::vector<Width> WidthsFor(uint8_t format, uint8_t rate) {
+  std::vector<Width> widths(std::begin(kWidths), std::end(kWidths));
+  for (int row = 0; row < reelstarter::kPresetCount; ++row) {
+    const reelstarter::MoviePreset& p = reelstarter::kMoviePresetTable[row];
+    // A separator is all zero and would pass for format 0 at rate 0.
+    if (reelstarter::IsSeparator(p)) continue;
+    if (p.formatIndex != format || p.rateIndex != rate) continue;
+    const uint32_t w = p.width, h = p.height;
+    widths.push_back({w, h, Groups(w, 48), Groups(w, 64), row});
+  }
+  return widths;
+}
+
 const uint32_t kUYVY = 0x59565955, kHDYC = 0x43594448, kV210 = 0x30313276, kR210 = 0x30313272;
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -41,13 +67,21 @@
   FILE* list = _wfopen((out + L"\\movies.txt").c_str(), L"w");
   ASSERT_NE(list, nullptr);
 
-  // Format 0 to 2, rate 0 to 7 (indexing kPairs) and five widths make 120 movies.
+  // The preset rows that were made into a movie.
+  std::set<int> made;
+  // Format 0 to 2, rate 0 to 7 (indexing kPairs) and five widths make 120 movies; each preset
+  // adds one more under its own format and rate.
   for (uint8_t format = 0; format < 3; ++format) {
     for (uint8_t rate = 0; rate < 8; ++rate) {
-      for (const Width& wd : kWidths) {
+      for (const Width& wd : WidthsFor(format, rate)) {
         wchar_t name[64];
-        // For example f1-r3-1920.avi.
-        swprintf(name, 64, L"f%u-r%u-%u.avi", format, rate, wd.w);
+        if (wd.preset >= 0) {
+          // Presets may share a width, so the row tells them apart: for example preset12.avi.
+          swprintf(name, 64, L"preset%d.avi", wd.preset);
+        } else {
+          // For example f1-r3-1920.avi.
+          swprintf(name, 64, L"f%u-r%u-%u.avi", format, rate, wd.w);
+        }
         const std::wstring path = out + L"\\" + name;
         // Removes any movie left by an earlier run before making it again.
         DeleteFileW(path.c_str());
@@ -119,10 +153,25 @@
         const wchar_t* tag = fourcc == kUYVY ? L"UYVY" : fourcc == kHDYC ? L"HDYC" : fourcc == kV210 ? L"v210" : L"r210";
         // One line per movie: file name, fourcc tag, width, height and rate index.
         fwprintf(list, L"%ls %ls %u %u %u\n", name, tag, wd.w, wd.h, rate);
+        if (wd.preset >= 0) made.insert(wd.preset);
       }
     }
   }
   fclose(list);
+
+  // A preset whose format or rate lies outside the loops above matches no pass and shows up here.
+  for (int row = 0; row < reelstarter::kPresetCount; ++row) {
+    const bool separator = reelstarter::IsSeparator(reelstarter::kMoviePresetTable[row]);
+    EXPECT_EQ(made.count(row) == 1, !separator) << "preset " << row;
+  }
+}
+
+// The counts written out in kWidths check the rounding that the presets' counts are made with.
+TEST(MovieHeaders, GroupCountsRoundUpAsListed) {
+  for (const Width& wd : kWidths) {
+    EXPECT_EQ(Groups(wd.w, 48), wd.groups48) << "width " << wd.w;
+    EXPECT_EQ(Groups(wd.w, 64), wd.groups64) << "width " << wd.w;
+  }
 }
 
 }  // namespace
